Reading timed metadata opens the movie file again for every sample it loads, and seeks before every read even when samples lie back to back. A track can hold a very large number of tiny samples, so file handling can dominate the cost of the read. Loading a track's samples should not need an open per sample, and adjacent samples should be read straight through. The items returned must stay the same.

The sample loop in timedMetadata calls readRange with the path for each sample up to 1 MiB. readRange constructs a std::ifstream, seeks to the offset, allocates a string and reads into it, and the stream closes on return. For a sample of a few dozen bytes, the open, seek and close probably cost far more than the bytes themselves. Whatever the stream buffered beyond the sample is also lost, although the next sample often starts exactly there.

I want one stream to live for the whole sample loop of a track. Passing an open std::ifstream into readRange would remove the repeated opens, but it would still seek every time, and a seek usually makes a file stream drop its buffer. So I prefer a small class, RangeReader, that owns the stream and remembers in next_ where the last successful read ended. It seeks only when the requested offset differs from that position. Reading a whole chunk in one go would save more, but it would need a new memory limit and chunk information that SampleInfo does not carry, so I leave that out. The reader is constructed after the check for a zero timescale, so a track rejected by the checks there still opens nothing. readRange keeps its signature and becomes a single read through a temporary reader.

Take two samples, 20 bytes at offset 1000 and 30 bytes at 1020. Today that means two opens and two seeks. With the reader there is one open. The first read finds next_ at 0, seeks to 1000 and leaves next_ at 1020. The second read matches that value and continues without a seek, leaving next_ at 1050. Both samples yield the same bytes as before.

The delicate part is failure. Today a short read affects only its own sample, because the next one gets a fresh stream. A shared stream stays in a failed state, so without care one truncated sample would lose all the samples after it. Suppose the file is 1040 bytes long: the sample at 1020 needs bytes up to 1050 and gives nullopt. The reader then resets next_, so the following request always differs from it, clears the stream state and seeks. A later sample at offset 100 is therefore still read. A file that cannot be opened still gives nullopt for each request. A sample skipped for its size leaves next_ behind, so the sample after it simply triggers a seek. Empty samples read zero bytes successfully, as they do now.

No caller has to change: AVAsset still passes the movie atom and the path and gets the same items in the same order. A test should pin down three layouts: adjacent samples, samples whose offsets jump backwards between chunks, and a sample running past the end of the file followed by a readable one. In the last case, the readable sample's items must still appear. Those checks compare returned items and need no timing.

@@ -188,15 +188,39 @@
     return true;
 }
 
-// All or nothing: a file that cannot be opened or ends before size bytes gives nullopt. The whole
-// buffer is allocated before reading, so callers check the size against a limit first.
+// Reads byte ranges through one open stream. A range that begins where the last one ended is read
+// without a seek, because seeking can discard the bytes the stream has already buffered.
+class RangeReader {
+public:
+    explicit RangeReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // All or nothing: a file that cannot be opened or ends before size bytes gives nullopt. The
+    // whole buffer is allocated before reading, so callers check the size against a limit first.
+    std::optional<std::string> read(std::uint64_t offset, std::uint64_t size) {
+        if (!in_.is_open()) return std::nullopt;
+        if (next_ != offset) {
+            // A range that failed earlier must not spoil this one.
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(offset));
+        }
+        std::string s(size, '\0');
+        if (!in_.read(s.data(), static_cast<std::streamsize>(size))) {
+            next_.reset();
+            return std::nullopt;
+        }
+        next_ = offset + size;
+        return s;
+    }
+
+private:
+    std::ifstream in_;
+    // Where the stream stands; empty after a failed read, which forces a seek.
+    std::optional<std::uint64_t> next_ = 0;
+};
+
+// A single range, for callers that need no more than one from the file.
 std::optional<std::string> readRange(const std::string& path, std::uint64_t offset, std::uint64_t size) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string s(size, '\0');
-    if (!in.read(s.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-    return s;
+    return RangeReader(path).read(offset, size);
 }
 
 // Sample table of one track: each sample's file offset, size and decode time.
@@ -911,10 +935,12 @@
         if (keys.empty()) continue;
         const std::uint32_t scale = mdhd->body[0] == 1 ? get32(mdhd->body, 20) : get32(mdhd->body, 12);
         if (scale == 0) continue;
+        // Shared by all samples of the track, which are many, small and mostly adjacent.
+        RangeReader reader(path);
         for (const SampleInfo& s : sampleTable(*stbl)) {
             // A sample is loaded whole, so anything above 1 MiB is passed over.
             if (s.size > (1u << 20)) continue;
-            auto bytes = readRange(path, s.offset, s.size);
+            auto bytes = reader.read(s.offset, s.size);
             if (!bytes) continue;
             std::size_t at = 0;
             // A sample is a run of size, key id and value, the size counting its own 8 header
